The guest shots cover only part of the audio-only conversation. `guest-talk` always seats five guests on a tall stage, so no picture shows what a viewer sees when guests outnumber the seats and the rest are counted on the last one. The streamer's menu and the seated guest's own menu are pictured only outside the conversation, although both leave out the camera choice inside it. Please add `guest-talk-full`, `guest-menus-talk` and `guest-self-talk` for these three screens, so that changes to them can be checked by eye. The existing shots should keep their pictures.

The audio-only conversation has one picture today, `guest-talk`. It places a `TalkStage` of 400 x 620 at y 60 and fills it from `shotState(QStringLiteral("TALK"), 5)`. Both the height and the number of guests are fixed in the body of the shot, so there is no way to ask for a fuller stage. The state that matters most when the layout is tight, more guests than seats, therefore has no picture at all.

`TalkStage` has a definite answer for that state. On a short stage it lowers the rows and shrinks the avatars, and guests that still find no room are counted on the last seat as "+N". It also has an `onMore` callback for that seat, which the present shot never sets. The drawing of that sign and of the small avatars beside it is the kind of thing that breaks quietly, and a picture is the cheapest way to notice it.

The two menus have a similar gap. `guest-menus` passes `false` for `talk` to `showHostGuestMenu`, and `guest-self` passes `false` as the last flag of `showGuestSelfSheet`. Both functions drop the "cam" choice when `talk` is true, so the shorter form of each sheet is never drawn by these shots.

For the stage, I turn the body of `guest-talk` into a function `talkShot(int guests, int height)` and let two shots call it. Copying the body would be the other way, but the speaking ids, the gift on "102" and the "away" answer for "103" would then have to be kept in step in two places. I leave the function where the shot stands, as a `static` function just above its two callers, because nothing else in the file needs it.

The numbers for the full stage need some care. `TalkSeat::extraHeight` is 55 and `TalkStage::smallestAvatar` is 28, so a seat should need at least 83 of height. A stage of 380 then holds four rows at the very most, since five rows would take 415. With four seats a row that is 16 seats, even before the title and the streamer's own seat take their share. Twenty guests therefore cannot all be seated. Raising only the guest count on the 620 stage would be less certain, because five rows of 83 leave 205 for the title and the streamer, and all twenty might just fit.

As an example, `guest-talk` calls `talkShot(5, 620)`, which gives the stage the same rectangle and the same five guests as the present lines do. `guest-talk-full` calls `talkShot(20, 380)`, a stage that runs from y 60 to y 440. If the room left below the streamer holds two rows, the picture has seven guests and a last seat reading "+13". I do not write that count into a comment, because it depends on how `TalkStage` divides its height.

The state also carries a limit on the number of guests. Twenty guests under a limit of eight would be a state that makes little sense, so the shot passes `std::max(guests, 8)` as the third argument. For five guests this is 8 and for twenty it is 20. I expect 8 to be the default that `guest-talk` gets today by leaving the argument out, and this has to be confirmed in `shotState` for its picture to stay the same. The empty `onMore` handler goes into both shots. It should have no effect in `guest-talk`, where five guests leave nobody to count.

For the menus I add two separate shots next to the ones they vary. `guest-menus-talk` takes the same fifth guest, `guests[4]`, but from a "TALK" state and with `talk` set to true. Using the same guest, whose microphone the host has turned off, means the two pictures should differ only in what the conversation changes. A single page with both menus would not do, because each of them is a modal sheet that dims the window.

`guest-self-talk` calls `showGuestSelfSheet(page, false, true, true, {})`, against `true, false, false` in `guest-self`. The first flag is `video`, and it is false because nobody shows video in an audio-only conversation. The second is `mic`, and I set it to true so that the open microphone gets a picture as well, since `guest-self` has it closed. The third is `talk`, which removes the camera choice.

The list of shots in the comment at the top of the file has to name the three additions, because that is where someone looks for a name to pass to the tool. A check should render all six shots involved. `guest-talk`, `guest-menus` and `guest-self` should match their earlier pictures. `guest-talk-full` should end in a "+N" seat, with the seated guests and N adding up to twenty, and neither of the new menu pictures should offer the camera.

@@ -1,10 +1,12 @@
 // The guest seats for `./dev shot`: "guest-grid2", "guest-grid4",
 // "guest-grid6", "guest-grid9" (a grid with speaking, muted and gifted
 // seats), "guest-side" (the column with its pill, and one with a free seat),
-// "guest-talk" (the conversation with a speaking ring), "guest-tiles"
-// (away, in trouble, pending), "guest-sheet" (the streamer's sheet),
-// "guest-menus" (the streamer's menu), "guest-card", "guest-self",
-// "guest-list" and "guest-invite".
+// "guest-talk" (the conversation with a speaking ring), "guest-talk-full"
+// (more guests than a short stage seats, the rest counted on the last seat),
+// "guest-tiles" (away, in trouble, pending), "guest-sheet" (the streamer's
+// sheet), "guest-menus" (the streamer's menu), "guest-menus-talk" (the same
+// in the conversation), "guest-card", "guest-self", "guest-self-talk" (the
+// same in the conversation), "guest-list" and "guest-invite".
 #include "App.h"
 #include "Shots.h"
 #include "guests/GuestDialogs.h"
@@ -202,15 +204,18 @@
     few->move(360 - few->width() - 10, 720 - few->height() - 90);
 }
 
-TAMVO_SHOT("guest-talk")
+// The conversation with `guests` seated guests on a stage of the given height. Ask for at least
+// three guests, so that the speaking, gifted and away looks below all have their seat.
+static void talkShot(int guests, int height)
 {
     auto *page = new GuestShotPage;
     page->setObjectName(QStringLiteral("guestTalkShot"));
     if (!guestShotNavigator(page))
         return;
     auto *stage = new TalkStage(page);
-    stage->setGeometry((1280 - 400) / 2, 60, 400, 620);
-    GuestsState state = shotState(QStringLiteral("TALK"), 5);
+    stage->setGeometry((1280 - 400) / 2, 60, 400, height);
+    // The limit grows with a large group, so the state never holds more guests than it allows.
+    GuestsState state = shotState(QStringLiteral("TALK"), guests, std::max(guests, 8));
     TalkStage::Inputs in;
     in.host = QJsonObject{{"id", "1"}, {"nickname", "Streamer"}};
     in.title = QStringLiteral("Papo da noite: música e histórias");
@@ -222,8 +227,15 @@
     in.speaking = {QStringLiteral("1"), QStringLiteral("101")};
     in.plus = {{QStringLiteral("102"), GiftPlus{250, 1}}};
     in.statusOf = [](const QString &id) { return id == QLatin1String("103") ? QStringLiteral("away") : QString(); };
+    // For the "+N" seat, which stands for the guests without a seat of their own.
+    in.onMore = [] {};
     stage->set(state, in);
 }
+
+TAMVO_SHOT("guest-talk") { talkShot(5, 620); }
+// A seat needs at least 28 + 55 = 83 of height, so a stage of 380 has room for four rows of four
+// at the very most: twenty guests always leave some to be counted on the last seat.
+TAMVO_SHOT("guest-talk-full") { talkShot(20, 380); }
 
 TAMVO_SHOT("guest-tiles")
 {
@@ -294,6 +306,17 @@
     GuestDialogs::showHostGuestMenu(page, shotState(QStringLiteral("SIDE"), 5).guests[4], false, {});
 }
 
+TAMVO_SHOT("guest-menus-talk")
+{
+    auto *page = new GuestShotPage;
+    page->setObjectName(QStringLiteral("guestMenusTalkShot"));
+    if (!guestShotNavigator(page))
+        return;
+    // The same fifth guest as in "guest-menus", so the two pictures differ only by what the
+    // conversation changes: its menu has no camera choice.
+    GuestDialogs::showHostGuestMenu(page, shotState(QStringLiteral("TALK"), 5).guests[4], true, {});
+}
+
 TAMVO_SHOT("guest-card")
 {
     auto *page = new GuestShotPage;
@@ -310,6 +333,16 @@
     if (!guestShotNavigator(page))
         return;
     GuestDialogs::showGuestSelfSheet(page, true, false, false, {});
+}
+
+TAMVO_SHOT("guest-self-talk")
+{
+    auto *page = new GuestShotPage;
+    page->setObjectName(QStringLiteral("guestSelfTalkShot"));
+    if (!guestShotNavigator(page))
+        return;
+    // No video in the conversation, and the microphone open, which "guest-self" shows closed.
+    GuestDialogs::showGuestSelfSheet(page, false, true, true, {});
 }
 
 TAMVO_SHOT("guest-list")
